The check that an image's size can be read from its header alone proves nothing for small files, because the shortened copy still holds the whole file, and its dimensions go unchecked. It should really exclude the pixel data and confirm width and height.

The present check copies at most 2048 bytes into `head` and expects `ReadImageSize` to return something. The length is `std::min<size_t>(bytes->size(), 2048)`, so any file of 2048 bytes or fewer is copied whole. In that case the check repeats the call already made on `*bytes` and says nothing about the header being enough. It also tests only that a value is present, so wrong dimensions from the shortened copy would pass.

The cause is that a fixed byte count knows nothing about where the header ends. A smaller constant would be a guess that has to suit two formats and whatever segments the encoders write. Both formats mark the place where pixel data begins: PNG names its `IDAT` chunk, and JPEG has the start-of-scan marker, 0xFF 0xDA. Searching for that marker and cutting there keeps all of the header and drops the pixel data, whatever the file size. `image_codec.h` promises that the size comes from PNG's IHDR chunk or from JPEG's first start-of-frame marker, and both come before the cut.

Take a 1x1 PNG, which is far smaller than 2048 bytes. Today `head` equals the full file, including its `IDAT` chunk, and the check passes without testing the claim. With the cut at the marker, `head` stops just before the `IDAT` name, and the result must be 1 by 1. For a 3000x17 JPEG, `head` stops before 0xFF 0xDA, and a result of 17 by 3000 would now fail, whereas today any value passes.

If the marker were missing, `std::search` would return the end iterator and `head` would silently become the whole file again, so the test has to assert that the marker is found. The width and height need their own expectations after asserting that a size came back. The 12-byte case still covers a header cut too short. `std::search` needs `<algorithm>`, which also properly covers the kind of call that `std::min` was.

@@ -2,6 +2,7 @@
 // decode before it costs any memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -23,9 +24,18 @@
       ASSERT_TRUE(size);
       EXPECT_EQ(size->width, w);
       EXPECT_EQ(size->height, h);
-      // The header alone is enough; cut before it, nothing.
-      std::vector<std::uint8_t> head(bytes->begin(), bytes->begin() + std::min<size_t>(bytes->size(), 2048));
-      EXPECT_TRUE(eng::ReadImageSize(head));
+      // The header alone is enough: the file is cut where its pixel data
+      // starts (PNG's IDAT chunk, JPEG's start-of-scan marker).
+      const auto marker = bytes == &png ? std::vector<std::uint8_t>{'I', 'D', 'A', 'T'}
+                                        : std::vector<std::uint8_t>{0xFF, 0xDA};
+      const auto pixels = std::search(bytes->begin(), bytes->end(), marker.begin(), marker.end());
+      ASSERT_TRUE(pixels != bytes->end());
+      const std::vector<std::uint8_t> head(bytes->begin(), pixels);
+      const auto headSize = eng::ReadImageSize(head);
+      ASSERT_TRUE(headSize);
+      EXPECT_EQ(headSize->width, w);
+      EXPECT_EQ(headSize->height, h);
+      // Cut before the size, nothing.
       EXPECT_FALSE(eng::ReadImageSize(std::span(bytes->data(), 12)));
     }
   }
